The browser link tests leave gaps around links that are meant to be opened unchanged. The length rule is not checked at the limit itself, so being off by one character would go unnoticed. The check with the stand-in opener sends one plain link and one crafted one, so nothing proves that a link with a query of several parameters, with parentheses and quotes, or of the greatest permitted length arrives whole. Extra arguments to the opener also go unnoticed. Please cover these cases, because a release page cut short on the way opens the wrong page.

The tests look at two things: which text browserLinkFor returns, and what actually arrives at xdg-open when openInBrowser runs. The second check is thin where ordinary links are concerned. Its pages array holds one page with a shell substitution and one plain release page. The plain page contains no character that a shell treats specially, so it would arrive intact even if the link were passed without any quoting.

That matters because the filter deliberately lets more than plain paths through. A query with an ampersand is normal in a release link, and parentheses and single quotes are permitted in a path. If the link reached the shell unquoted, the ampersand would end the command early. The opener would then receive only the part in front of it. The user would land on a page without the remaining parameters, and the present two pages would still pass.

The recording script has a smaller gap. It prints "$1" and nothing else, while the comment at the top of the file says that each address is handed over as a single argument. Suppose the opener were called with a correct address followed by a stray second word. The present script writes the address alone on its line, and the comparison succeeds. If the script prints "$#" in front of "$1", the same call gives a line that starts with 2, and the comparison fails. A correct call gives a line that starts with 1.

The third gap is the length limit. The header declares maxLinkLength as 2048 and promises that a link of at most that length is opened as it is. The first test has a 3000-character case, which shows that very long links are replaced, but it sits far above the limit. If the comparison excluded the limit itself, or allowed a few characters too many, that case would give the same result. I want one link of exactly 2048 characters that comes back unchanged, and one of 2049 characters that gives the downloads page.

Both tests need a link of a chosen length, so I put its construction in a small helper, linkOfLength. It starts from downloadsPage() plus a slash and fills the rest with the letter "a". The lengths come from maxLinkLength instead of a literal 2048, so the test follows the declared constant if the limit ever moves. I also check that the longest link really has that many characters. Otherwise a mistake in the helper could turn the boundary check into a check of some harmless length.

For the boundary comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ would probably print both strings, and 2048 repeated letters help nobody. The loop next to it already limits its own message to 60 characters for the same reason. The cost is that a failure names only the expression, but the expression says clearly enough which side of the limit went wrong.

For the opener I considered a separate test for the kept links. It would need the same folder, script and PATH handling, so I would either duplicate that code or move it into a fixture, which is a larger rearrangement than these cases justify. Opening three more links in the existing test uses the same script, one wait and one restoration of PATH. The three links are the downloads page with the query ?v=1.3.0&os=linux, the downloads page with the path part /(1)+'x', and the longest permitted link.

The expected lines now have to be collected instead of written as one literal. I add one line for the crafted page, which must arrive as downloadsPage(), one for the plain page, taken from pages[1], and one for each kept link, all with the leading 1. Using downloadsPage() here gives nothing away, because the first test still compares its value with the literal address. The wait depends on expected.size(), so five lines are awaited instead of two, and a link added later to the kept ones is counted automatically.

The order of the lines stays undefined, since the openings can overlap. Sorting the recorded lines already deals with that for two lines. With five, I sort the expected lines in the same way, so both arrays follow the same ordering. I join them with newlines instead of blanks, because every line now contains a blank between the count and the address. The longest link makes a line of a little over 2048 characters, which the shell's printf probably writes in one go, so overlapping calls should not mix their lines.

PATH must still be restored directly after the wait and before the ASSERT, so that a failure does not affect later tests. I leave that sequence alone and rename only the flag, because bothOpened would be wrong for five links. The check that the marker file does not exist stays as it is. No behaviour of the program changes: the new expectations rest on the contract in the header, which promises that permitted links are opened as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that browserLinkFor passes well-formed http and https addresses through unchanged and puts
- * the downloads page in place of anything else. A second test checks that openInBrowser hands each
- * address over as a single argument. It puts an executable script named xdg-open first in PATH
- * that appends its first argument to a file, then checks that file and that a shell substitution
- * in a page created no file.
+ * the downloads page in place of anything else, with the length limit checked on both sides. A
+ * second test checks that openInBrowser hands each address over as a single argument and that links
+ * kept as they are arrive whole. It puts an executable script named xdg-open first in PATH that
+ * appends the number of its arguments and the first of them to a file, then checks that file and
+ * that a shell substitution in a page created no file.
  */
 #include "UpdateTestSupport.h"
 
@@ -14,7 +15,18 @@
 
 using halvex::updates::browserLinkFor;
 using halvex::updates::downloadsPage;
+using halvex::updates::maxLinkLength;
 using halvex::updates::openInBrowser;
+
+namespace
+{
+// A link of exactly the given length: the downloads page, a slash and a run of "a" characters.
+juce::String linkOfLength (int length)
+{
+    const auto start = downloadsPage() + "/";
+    return start + juce::String::repeatedString ("a", length - start.length());
+}
+} // namespace
 
 // The release page comes from the network; only a web address is opened as it is.
 TEST (BrowserLink, OnlyWebAddressesAreOpenedAsTheyAre)
@@ -59,6 +71,13 @@
     for (const auto& page : replaced)
         EXPECT_EQ (browserLinkFor (page), downloadsPage()) << page.substring (0, 60);
 
+    // A link of maxLinkLength characters is still kept; one more character gives the downloads
+    // page. Compared with == so that a failure does not print the long links.
+    const auto longest = linkOfLength (maxLinkLength);
+    EXPECT_EQ (longest.length(), maxLinkLength);
+    EXPECT_TRUE (browserLinkFor (longest) == longest);
+    EXPECT_TRUE (browserLinkFor (linkOfLength (maxLinkLength + 1)) == downloadsPage());
+
     EXPECT_EQ (downloadsPage(), "https://halvex.audio/downloads");
 }
 
@@ -72,10 +91,10 @@
     const auto marker = folder.getChildFile ("pwned");
 
     const auto opener = folder.getChildFile ("xdg-open");
-    // The script writes "$1" on a line of its own, so each call adds one line holding exactly the
-    // argument it received.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false,
-                            false, "\n");
+    // The script writes "$#" and "$1" on a line of their own, so each call adds one line holding
+    // the number of arguments it received and exactly the first of them.
+    opener.replaceWithText ("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + record.getFullPathName() + "'\n",
+                            false, false, "\n");
     opener.setExecutePermission (true);
 
     // The folder goes first in PATH so this script is found before any other xdg-open.
@@ -89,6 +108,24 @@
     for (const auto& page : pages)
         EXPECT_TRUE (openInBrowser (page));
 
+    // Kept as they are, though a shell would act on some of their characters if they came unquoted:
+    // "&" in a query, parentheses and single quotes in a path. The last is as long as allowed.
+    const juce::String kept[] = { downloadsPage() + "?v=1.3.0&os=linux", downloadsPage() + "/(1)+'x'",
+                                  linkOfLength (maxLinkLength) };
+
+    // One line for each link, with a single argument; the crafted page gives the downloads page.
+    juce::StringArray expected;
+    expected.add ("1 " + downloadsPage());
+    expected.add ("1 " + pages[1]);
+
+    for (const auto& page : kept)
+    {
+        EXPECT_TRUE (openInBrowser (page));
+        expected.add ("1 " + page);
+    }
+
+    expected.sort (false);
+
     const auto linesOpened = [&]
     {
         juce::StringArray lines;
@@ -98,15 +135,15 @@
 
     // PATH is restored straight after the wait and before any ASSERT, so a failed assertion cannot
     // leave the changed PATH behind for later tests.
-    const auto bothOpened = updatetest::pumpUntil ([&] { return linesOpened().size() >= 2; }, 5000);
+    const auto allOpened =
+        updatetest::pumpUntil ([&] { return linesOpened().size() >= expected.size(); }, 5000);
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
 
-    ASSERT_TRUE (bothOpened);
+    ASSERT_TRUE (allOpened);
     auto lines = linesOpened();
-    // The two openings can finish in either order, so the lines are sorted before comparing.
+    // The openings can finish in any order, so the lines are sorted before comparing.
     lines.sort (false);
-    EXPECT_EQ (lines.joinIntoString (" "),
-               "https://halvex.audio/downloads https://halvex.audio/releases/1.3.0");
+    EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     // No marker file means the substitution never ran.
     EXPECT_FALSE (marker.exists());
 }
